The command-line tests state three rules about order: the -platform option wins over QT_QPA_PLATFORM, the last -platform on the command line counts, and the first leftover argument is the one named in the message. Today each rule is checked from one side, so a wrong rule can still pass, for example one that prefers "--platform" over "-platform" wherever they stand. The tests should fail when such a mistaken rule is used, because these rules decide whether the trainer starts under X. The comment saying when a note is expected is also inaccurate and should match the table.

The weakness is in the test logic, not in the functions under test. Each check on precedence uses an example in which the right rule and at least one plausible wrong rule give the same answer. I expect the production code to be right already, so the new expectations should hold as it stands. Their value is that they separate the rule we mean from its look-alikes.

The clearest case is the platform table. The row OptionWinsOverTheVariable puts "wayland" in the environment and "xcb" in the argument, and expects AsRequested without a note. The row WaylandOption has an argument but no environment value at all. Suppose ChoosePlatform left the request alone as soon as either source said "xcb". Both rows would still pass, although that rule has nothing to do with the argument winning.

The missing input is the reverse: Argument(With(X11(), "xcb"), "wayland"). Under the intended rule the argument counts, Wayland is asked for by name and X is available, so the result is Kind::X with a note. Under the mistaken rule it is AsRequested and silent. The same pair on None() has to give NeedsX with a note, as WaylandOptionWithoutX already does when the environment is empty. I want both, because the second one is where a silent AsRequested would leave the user without the explanation.

A third row covers an argument that names neither X nor Wayland. With Wayland(false), "wayland" in the environment and "offscreen" in the argument, the choice has to be AsRequested without a note. The existing offscreen row gives that result when "offscreen" comes from the environment. If the overruled variable leaked into the decision, this desktop has no X display and the outcome would be NeedsX, so the row catches a leak in the other direction.

The option index has the same flaw in another form. In the array used today, "-platform" stands at 1 with "wayland", "--platform" stands at 3 with "xcb", and a final "-platform" has no value. The expected index is 4. A function that simply preferred the two-dash spelling would also return 4. With "--platform", "xcb", "-platform", "wayland" after the program name, the intended answer is again 4, now the index of "wayland", while the spelling-based rule returns 2.

That reversed array also allows a useful shorter count. With a count of 4, the option at index 3 has no value inside the range, so the index has to fall back to 2. The existing test already says that a trailing option without a value does not displace an earlier one, but there the trailing option is at the very end of the array. Here "wayland" still lies behind the count, so reading past it would give 4 and fail. I also want each spelling repeated with itself, because a search that stops at the first match of a spelling would return 2 where 4 is right.

These cases need more argv arrays, and the present test builds its array inline. Copying the loop would repeat the lifetime remark about pointers into the strings as well, so I move the loop into a small helper, Argv. It takes the vector by reference, since a by-value parameter would leave the returned pointers dangling once the function ends. The existing test keeps its words and its expectations and only obtains its array through the helper.

For leftover arguments, the example with two entries is "--helper" followed by "x", where the first entry is also the first option. A function that looked for the first word starting with dashes, and fell back to the first word otherwise, would satisfy it, and "notes.txt" alone as well. Given "notes.txt" and then "--helper", the intended message calls "notes.txt" an unexpected argument, while that search would complain about "--helper". I add two options in a row too, so that the first of the same kind is pinned as well.

I considered a loop over all combinations of environment and argument that compares each result with an empty environment. It would cover more, but it compares the function with itself, and a failure would be harder to read than a named row. The table already gives each case its own test name, so rows fit better. I also leave the exact note text alone, because the header promises only one line or nothing, and the wording is not part of the precedence rule.

Finally, the comment above the table says a note is expected where Wayland was asked for by name or X is missing. OptionWinsOverTheVariable contradicts the first half, since its environment names Wayland and it expects no note, and the offscreen row on a desktop without XWayland contradicts the second. The comment should speak of the source that counts, and limit the missing X to a Wayland desktop where nothing was asked for. The remark on the nesting helpers should say that the argument wins in both directions, since the table now shows it.

@@ -57,7 +57,8 @@
     return request;
 }
 // Takes the request by value and returns the changed copy, as With and Argument do, so the calls
-// nest: Argument(With(X11(), "wayland"), "xcb") sets both sources, and the argument has to win.
+// nest: Argument(With(X11(), "wayland"), "xcb") sets both sources. The argument has to win whichever
+// of the two names Wayland, so the table holds rows for both directions.
 PlatformRequest SessionType(PlatformRequest request, std::string type)
 {
     request.sessionType = std::move(type);
@@ -74,7 +75,8 @@
     return request;
 }
 
-// A note is expected where Wayland was asked for by name or X is missing. Wayland(true) alone
+// A note is expected where the source that counts (the argument, or else the environment) names
+// Wayland, and where a Wayland desktop has no X and nothing was asked for. Wayland(true) alone
 // moves to X silently, but the same desktop with "wayland" in the environment gets X and a note.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Platform,
@@ -94,18 +96,30 @@
         PlatformCase{"OffscreenOnAWaylandDesktop", With(Wayland(false), "offscreen"), Kind::AsRequested, false},
         PlatformCase{"OptionWinsOverTheVariable", Argument(With(X11(), "wayland"), "xcb"), Kind::AsRequested,
                      false},
+        PlatformCase{"WaylandOptionWinsOverTheVariable", Argument(With(X11(), "xcb"), "wayland"), Kind::X,
+                     true},
+        PlatformCase{"WaylandOptionWinsWithoutX", Argument(With(None(), "xcb"), "wayland"), Kind::NeedsX,
+                     true},
+        PlatformCase{"OffscreenOptionWinsOverTheVariable",
+                     Argument(With(Wayland(false), "wayland"), "offscreen"), Kind::AsRequested, false},
         PlatformCase{"WaylandOption", Argument(X11(), "wayland"), Kind::X, true},
         PlatformCase{"WaylandOptionWithoutX", Argument(None(), "wayland"), Kind::NeedsX, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlatformOption, TheLastOneCountsAndAMissingValueIsNone)
+// The result points into the strings of `words`, so that vector must not grow or change once the
+// pointers are taken.
+std::vector<char*> Argv(std::vector<std::string>& words)
 {
-    // `argv` points into these strings, so the vector must not grow or change once the pointers
-    // are taken.
-    std::vector<std::string> words{"stukotei", "-platform", "wayland", "--platform", "xcb", "-platform"};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+TEST(PlatformOption, TheLastOneCountsAndAMissingValueIsNone)
+{
+    std::vector<std::string> words{"stukotei", "-platform", "wayland", "--platform", "xcb", "-platform"};
+    std::vector<char*> argv = Argv(words);
     // The result is the index of the value, not of the option: 4 is "xcb". The last "-platform",
     // at 5, has no value and does not displace it.
     EXPECT_EQ(PlatformArgumentIndex(static_cast<int>(argv.size()), argv.data()), 4);
@@ -115,6 +129,24 @@
     EXPECT_EQ(PlatformArgumentIndex(2, argv.data()), std::nullopt);
 }
 
+// In the test above the last option with a value is also the only one written with two dashes. Here
+// the spellings come the other way round, and then twice the same, so that only the place decides.
+TEST(PlatformOption, TheLastOneCountsInEitherSpelling)
+{
+    std::vector<std::string> words{"stukotei", "--platform", "xcb", "-platform", "wayland"};
+    std::vector<char*> argv = Argv(words);
+    EXPECT_EQ(PlatformArgumentIndex(static_cast<int>(argv.size()), argv.data()), 4);
+    // The count ends right after the option at 3, which has no value then, so "xcb" at 2 counts.
+    EXPECT_EQ(PlatformArgumentIndex(4, argv.data()), 2);
+
+    for (const char* spelling : {"-platform", "--platform"}) {
+        std::vector<std::string> repeated{"stukotei", spelling, "wayland", spelling, "xcb"};
+        std::vector<char*> repeatedArgv = Argv(repeated);
+        EXPECT_EQ(PlatformArgumentIndex(static_cast<int>(repeatedArgv.size()), repeatedArgv.data()), 4)
+            << spelling;
+    }
+}
+
 TEST(LeftoverArguments, NoneStartsAndTheFirstIsNamed)
 {
     EXPECT_EQ(LeftoverArgumentsMessage({}), std::nullopt);
@@ -122,6 +154,12 @@
               "stukotei: unknown option \"--helper\" (see stukotei --help)");
     EXPECT_EQ(LeftoverArgumentsMessage({"notes.txt"}),
               "stukotei: unexpected argument \"notes.txt\" (see stukotei --help)");
+    // The first one is named whatever follows it: a later option does not come before a plain
+    // argument, nor before an earlier option.
+    EXPECT_EQ(LeftoverArgumentsMessage({"notes.txt", "--helper"}),
+              "stukotei: unexpected argument \"notes.txt\" (see stukotei --help)");
+    EXPECT_EQ(LeftoverArgumentsMessage({"--helper", "--other"}),
+              "stukotei: unknown option \"--helper\" (see stukotei --help)");
     // A lone dash counts as an argument, not as an option.
     EXPECT_EQ(LeftoverArgumentsMessage({"-"}), "stukotei: unexpected argument \"-\" (see stukotei --help)");
 }
